When a moving object is sliced, its pieces get a fresh body that starts at rest. A crate sliced in mid-flight therefore stops dead in the air, and its halves simply drop. The pieces should carry on with the motion that the object had when it was sliced. That means the same linear and angular velocity, including when the body that carries the object sits on one of its parents, and the same drag and angular drag. Objects that no simulated, non-kinematic body moves should give pieces that behave exactly as they do today.

AddBody gives each piece a Rigidbody, sets its mass, and adds a BoxCollider fitted to the bounds. Nothing else is passed to the body. A new Rigidbody has zero linear and angular velocity, a drag of 0 and an angularDrag of 0.05, so each piece begins at rest with default damping, whatever the sliced object was doing.

The cause is a gap in what AddBody knows. It receives the piece, the bounds and a mass, but not the object that was cut. The SliceRig interface is declared in a header that other rigs implement, so I do not want to add a parameter there. The motion has to reach AddBody by another route inside this class.

CollectMeshes is that route, because it receives the original object as root. Sliceable calls CollectMeshes on the original and later calls AddBody for a piece, on the same rig. So I read the motion at the start of CollectMeshes, keep it in a member, and apply it in AddBody. CopyAnimation also receives the original, but its declared job is the animator, and a rig that hands over motion only if the animation step has run would be fragile.

I store the motion by value in a small struct rather than keeping a pointer to the original's body. The rig lives longer than one call, and engine code should not hold raw component pointers across calls. A copy also fixes the moment: the pieces get the motion the object had when the meshes were collected, even if something stops, disables or destroys the original body afterwards.

The member is a std::optional that is overwritten by every CollectMeshes call. That matters because a Sliceable keeps its rig once it has made one. If a first slice finds a moving body and a later one finds none, the second call stores an empty value, so no stale velocity leaks into the later pieces. If AddBody runs without any earlier CollectMeshes, the optional is empty and the piece gets just its mass and box, as it does now.

Next is the question of which body counts. The sliced object may carry its own Rigidbody, or it may be a part of something larger whose body sits on a parent. GetComponentInParent would return the nearest one, but it would also stop at a disabled body, which is out of the world and moves nothing. I therefore walk up from the object and take the first body that is active and enabled and not kinematic.

Kinematic bodies deserve their own thought. They follow their transform, and their damping fields have no effect on them, so copying those values onto a dynamic piece would turn settings that never mattered into visible behaviour. If a kinematic body hangs below a dynamic parent, it is carried along by that parent's transform, so continuing the search upwards gives the right answer. If no dynamic body is found above it, the pieces start at rest, as they do today.

Copying the linear velocity alone is right only when the body does not spin or the piece's origin lies on the spin axis through the body's origin. For a body on a parent, the sliced object may sit away from the centre of rotation, and a spinning parent then gives it a linear velocity of its own. The velocity of a point on a rigid body is the body's velocity plus the cross product of its angular velocity with the offset from its origin. Rigidbody documents Position() as the world-space object origin on which forces act, so I use it as the reference point and the piece's Position() as the point to evaluate.

Take an object whose own body moves at (6, 0, 0) without spinning. Under the present lines a piece starts at (0, 0, 0). Under the new ones, with the piece at the same position as the body, the offset is zero and the piece starts at (6, 0, 0). Now take a parent body at the world origin with no linear velocity and an angular velocity of (0, 2, 0), and a piece whose origin is at (1, 0, 0). Today that piece also starts at rest. With the change it gets a linear velocity of (0, 0, -2) and keeps the spin of (0, 2, 0).

Damping belongs with the velocities. An object with a drag of 3 loses speed quickly, and a piece that takes over its velocity but has a drag of 0 would shoot ahead of where the whole object would have been. So drag and angularDrag are copied too, and this also applies when the object happens to be at rest at the moment of the cut. I leave useGravity and constraints alone: pieces of a floating or axis-locked object fall and tumble freely today, which is a sensible result of cutting something apart and not a matter of carried motion.

Timing inside AddBody is not a concern. Rigidbody holds velocities that are set before the body has entered the world and applies them when it does, so it makes no difference whether the piece is already active. I set the motion right after the mass, which keeps everything about the body together before the collider is added. If Sliceable pushes the pieces apart after AddBody, an added impulse should combine with the carried velocity, while a call that sets the velocity would replace it; that is still worth checking there.

The code must also keep compiling without the physics module, as the comment at the top of the file promises. The struct, its helpers, the read in CollectMeshes and the member therefore all sit under BW_SLICE_PHYSICS. The read goes before the BW_SLICE_RENDER block, so the two modules stay independent of each other. The top comment gains a short paragraph about the carried motion, since it is where a reader looks for what each module contributes.

Tests should pin down the two worked examples, with a small tolerance on the floats, and check that drag and angularDrag arrive on the piece's body. Another should slice an object with no body, one with a disabled body and one with a kinematic body, none of them with a dynamic body above, and expect zero velocity and default damping each time. A last one should reuse one rig, first on a moving object and then on an object without a body, and expect the second set of pieces to start at rest.

@@ -6,7 +6,11 @@
 // without the render module no mesh is found, so a slice answers sliced = false with the warning
 // "the object draws no mesh"; without physics the pieces get no body; without animation no
 // animator comes along.
+//
+// With physics the pieces also move on as the object did: the velocities and the damping of the
+// body that carried it are read when its meshes are collected, and given to each piece's body.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -43,9 +47,60 @@
 }
 #endif
 
+#ifdef BW_SLICE_PHYSICS
+// The motion of a simulated body at one moment. Kept by value: the body itself may be stopped,
+// disabled or destroyed before the pieces get theirs.
+struct BodyMotion {
+    Vec3 origin{0, 0, 0};          // world space: the point that moves with velocity
+    Vec3 velocity{0, 0, 0};        // metres per second
+    Vec3 angularVelocity{0, 0, 0}; // radians per second about world axes
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+
+    // The velocity of a world-space point that moves and turns with the body.
+    Vec3 VelocityAt(const Vec3& point) const { return velocity + glm::cross(angularVelocity, point - origin); }
+};
+
+// The body that moves the object: the nearest dynamic one on it or its parents. Disabled bodies
+// are out of the world and kinematic ones only follow their transform, so the search goes on past
+// both. Null when no body moves the object.
+const Rigidbody* FindMovingBody(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (body && body->IsActiveAndEnabled() && !body->isKinematic) return body;
+    }
+    return nullptr;
+}
+
+// The motion of the body that moves the object; empty when there is none.
+std::optional<BodyMotion> ReadMotion(const SceneObject& object) {
+    const Rigidbody* body = FindMovingBody(object);
+    if (!body) return std::nullopt;
+    BodyMotion motion;
+    motion.origin = body->Position();
+    motion.velocity = body->Velocity();
+    motion.angularVelocity = body->AngularVelocity();
+    motion.drag = body->drag;
+    motion.angularDrag = body->angularDrag;
+    return motion;
+}
+
+// Lets a piece's body go on as the part of the moving body that was at the piece's origin.
+void GiveMotion(Rigidbody& body, const Vec3& pieceOrigin, const BodyMotion& motion) {
+    body.drag = motion.drag;
+    body.angularDrag = motion.angularDrag;
+    body.SetVelocity(motion.VelocityAt(pieceOrigin));
+    body.SetAngularVelocity(motion.angularVelocity);
+}
+#endif
+
 class EngineSliceRig final : public SliceRig {
 public:
     void CollectMeshes([[maybe_unused]] SceneObject& root, [[maybe_unused]] std::vector<SliceMeshPart>& out) override {
+#ifdef BW_SLICE_PHYSICS
+        // Read anew for every slice, so nothing is left over from an earlier one.
+        motion_ = ReadMotion(root);
+#endif
 #ifdef BW_SLICE_RENDER
         for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
             if (!r->IsActiveAndEnabled()) continue;
@@ -128,11 +183,18 @@
 #ifdef BW_SLICE_PHYSICS
         auto& body = piece.AddComponent<Rigidbody>();
         body.mass = mass;
+        if (motion_) GiveMotion(body, piece.Position(), *motion_);
         auto& box = piece.AddComponent<BoxCollider>();
         box.center = bounds.center;
         box.size = glm::max(bounds.Size(), Vec3(0.01f));
 #endif
     }
+
+#ifdef BW_SLICE_PHYSICS
+private:
+    // How the object last given to CollectMeshes moved; empty when no dynamic body moved it.
+    std::optional<BodyMotion> motion_;
+#endif
 };
 
 } // namespace
